The catalogue upgrade tests exercise only the check that rewrites an old file in place. LoadCatalogueWithoutUpgrade, which makes the same check for a reader that must not write, is not exercised here, so this file would not notice if it wrote to an old catalogue, loaded it differently or accepted a file the upgrade refuses. Please cover it with the old, current, unknown and broken layouts these tests already hold. An old file must load what its converted form loads, including from a read-only folder, a rejected file must give the same error, and the bytes on disk must stay as they were.

The fixture has one way to run the code under test: Check writes some bytes to the scratch path and calls CheckAndUpgradeCatalogue on the catalogue member. That is the writing route, where an old layout is replaced on disk. AppCatalogue also has LoadCatalogueWithoutUpgrade, which is documented as the same check followed by the load, with the conversion kept in memory. Nothing in the fixture reaches it.

The gap matters because the two functions promise opposite things about the disk. If the reading route began to share the part that saves the conversion, a caller that must not write would silently replace the user's catalogue. The loops here already hold the right inputs, so this is the natural place to hold the second promise as well.

For old layouts the open question is what to expect from the load. I could write out the expected groups and entries for every row, but each row already states its converted bytes. I would rather use those: load the converted bytes with LoadCatalogue in one catalogue, load the old bytes without upgrade in another, and require equal GroupNames and Entries. TAppEntry has a defaulted equality operator, so every field takes part, including the ones that an old layout lacks.

This comparison has a second advantage. Some rows may carry values that the loader treats specially, such as a group index with no group to match, and I do not want to guess that treatment here. Comparing the two loads pins only what this file is about: the in-memory conversion and the conversion on disk mean the same thing to the loader. How the loader judges a strange index probably belongs in tests of the loader itself.

A comparison alone can be satisfied by two empty results, so one test needs literal values. I take the bytes that the failed-write test already uses, "1\r\nA\r\nN\r\nP\r\nI\r\nD\r\n0\r\n". At present those bytes only go through CheckAndUpgradeCatalogue in a folder that cannot be written, where the call has to return false and the file has to survive. Under the new test the same bytes go through LoadCatalogueWithoutUpgrade, which has to return true. The result must be the group A and one entry with Name N, PathToExecutable P, PathToIcon I, Description D and GroupIndex 0, while Parameters and UserManual are empty.

Running that test in a read-only folder is deliberate. It is the situation where the difference between the two functions is most useful: the upgrade has to fail there, but a reader that writes nothing has no reason to. GiveToUnprivilegedUser keeps the file itself readable for the switched user, and also writable. An implementation that overwrote the file directly would therefore not be stopped by the folder's permissions, and the comparison of the bytes after the guards have ended is what catches it.

The guards sit in their own block, as in the neighbouring test, so that the user is switched back and the folder restored before the file is read again. The reader is constructed before the block, because its contents are inspected after it. Only the call under test runs with reduced rights.

For rejected files the new expectation mirrors the existing one. Take a file whose first line is not understood. Today the loop runs it through Check and expects the text "Invalid file format of the database." once. With the new helper, the same bytes also go through a fresh reader, which must return false, show exactly one message with the caption "Error" and that same text, and leave the bytes alone. The reader must also hold no groups and no entries, since a refused file should never reach the load.

The loop over faults further down the file gets the same helper, with the row's own message passed in. That way the cause joined to the message is compared as well, and a reader that replaced it with a general refusal would fail. The helper clears messages.shown before it starts, because the recorder still holds the message from the upgrade a few lines earlier. Without that, the count of one could not hold.

A version 2 file needs slightly different treatment. The upgrade leaves everything after the header unjudged, so the reading route should not reject the file either. LoadCatalogue is documented to read a damaged file up to the damage, silently, and to remember it. So I expect true, unchanged bytes and still no message. I do not pin the remembered damage, because its line and wording belong to the loader and not to the layout check.

Each load needs its own catalogue. LoadCatalogue appends to what the object already has, so reusing one object across rows would mix them. The existing loop also checks that catalogue.GroupNames() stays empty after a conversion, and loading into that member would break the check on the next row. Fresh local AppCatalogue objects avoid both problems.

Building more catalogues raises one detail in the fixture. The member is constructed from test::PathsInside(folder), and that function creates folders each time it is called. I do not want to depend on it tolerating a second call on the same root, so the fixture keeps its result in a member and hands it to every catalogue. The comment on member order has to follow, because the catalogue now depends on that member and the recorder, and both path and system_paths depend on the folder.

One thing I leave open on purpose is whether a successful load of an old file shows an information box. The declared behaviour says that a rejection is explained to the user, but it does not say what happens on success. The old-layout helper therefore makes no claim about messages, and the read-only test only requires that no shown message has the Error icon. Asserting an empty recorder would turn a guess into a requirement.

The two helpers return void, which GoogleTest requires for the ASSERT on the message count. That ASSERT leaves only the helper, so the loop goes on with its next row, and the SCOPED_TRACE of the row still names the input in any failure inside the helper. I also extend the comment at the top, since it describes the file as running CheckAndUpgradeCatalogue alone. The existing checks stay as they are, and no program code has to change for this.

@@ -5,6 +5,10 @@
  * tests read. A first line that is not understood, a fault further down and a failed write each
  * have their own message, and each must leave the old file as it was. The recorder lives for a
  * whole test, so loops that expect a message clear it before each row.
+ *
+ * The same layouts also go through LoadCatalogueWithoutUpgrade, for a reader that must not write:
+ * it must load what the converted file loads, or reject with the same message, and in both cases
+ * leave the file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,12 +34,44 @@
         return catalogue.CheckAndUpgradeCatalogue(path);
     }
 
-    // Members are built in this order: the path and the catalogue both need the folder, and the
-    // catalogue also takes the recorder, so these two must come first.
+    // Loads `old_file` without upgrading it and expects the groups and entries that the file
+    // `converted` loads. Loading appends, so each load has a catalogue of its own.
+    void ExpectLoadWithoutUpgradeLike(const QByteArray& old_file, const QByteArray& converted) {
+        AppCatalogue upgraded{system_paths, messages};
+        WriteFile(path, converted);
+        upgraded.LoadCatalogue(path);
+
+        AppCatalogue reader{system_paths, messages};
+        WriteFile(path, old_file);
+        EXPECT_TRUE(reader.LoadCatalogueWithoutUpgrade(path));
+        EXPECT_EQ(ReadFile(path), old_file) << "the conversion stays in memory";
+        EXPECT_EQ(reader.GroupNames(), upgraded.GroupNames());
+        EXPECT_EQ(reader.Entries(), upgraded.Entries());
+    }
+
+    // Expects the load without upgrade to reject `bytes` with the one error `text`, before
+    // anything is loaded.
+    void ExpectRejectionWithoutUpgrade(const QByteArray& bytes, const QString& text) {
+        messages.shown.clear();
+        AppCatalogue reader{system_paths, messages};
+        WriteFile(path, bytes);
+        EXPECT_FALSE(reader.LoadCatalogueWithoutUpgrade(path));
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_TRUE(reader.GroupNames().isEmpty());
+        EXPECT_TRUE(reader.Entries().empty());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].Caption, QStringLiteral("Error"));
+        EXPECT_EQ(messages.shown[0].Text, text);
+    }
+
+    // Members are built in this order: `path` and `system_paths` need the folder, and the
+    // catalogue takes `system_paths` and the recorder, so it must come last. The system paths are
+    // kept because making them creates folders, and the tests build further catalogues.
     TempFolder folder;
     QString path = folder.File(QStringLiteral("apps.txt"));
     RecordingMessages messages;
-    AppCatalogue catalogue{test::PathsInside(folder), messages};
+    SystemPaths system_paths = test::PathsInside(folder);
+    AppCatalogue catalogue{system_paths, messages};
 };
 
 TEST_F(CatalogueUpgrade, OldLayoutsAreConvertedInPlaceWithTheMissingFieldsEmpty) {
@@ -90,6 +126,7 @@
         EXPECT_EQ(messages.shown[0].Text, QString::fromUtf8(c.message));
         EXPECT_FALSE(catalogue.CatalogueModified());
         EXPECT_TRUE(catalogue.GroupNames().isEmpty()) << "the conversion is held apart from the catalogue";
+        ExpectLoadWithoutUpgradeLike(c.old_file, c.converted);
     }
 }
 
@@ -103,6 +140,13 @@
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(Check(file));
+        EXPECT_EQ(ReadFile(path), file);
+        EXPECT_TRUE(messages.shown.empty());
+
+        // A fault after the header is damage, which the load passes over silently, and no reason
+        // to reject the file.
+        AppCatalogue reader{system_paths, messages};
+        EXPECT_TRUE(reader.LoadCatalogueWithoutUpgrade(path));
         EXPECT_EQ(ReadFile(path), file);
         EXPECT_TRUE(messages.shown.empty());
     }
@@ -126,6 +170,7 @@
         EXPECT_EQ(messages.shown[0].Caption, QStringLiteral("Error"));
         EXPECT_EQ(messages.shown[0].Icon, MessageIcon::Error);
         EXPECT_EQ(messages.shown[0].Text, QStringLiteral("Invalid file format of the database."));
+        ExpectRejectionWithoutUpgrade(file, QStringLiteral("Invalid file format of the database."));
     }
 }
 
@@ -154,6 +199,7 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].Caption, QStringLiteral("Error"));
         EXPECT_EQ(messages.shown[0].Text, QString::fromUtf8(c.message));
+        ExpectRejectionWithoutUpgrade(c.file, QString::fromUtf8(c.message));
     }
 }
 
@@ -176,6 +222,33 @@
         EXPECT_EQ(messages.shown[0].Text,
                   QStringLiteral("Error on reading the database: ") + QString::fromUtf8(c.error));
     }
+}
+
+TEST_F(CatalogueUpgrade, AnOldFileInAReadOnlyFolderIsLoadedWithoutUpgrade) {
+    const QByteArray old_file = "1\r\nA\r\nN\r\nP\r\nI\r\nD\r\n0\r\n";
+    WriteFile(path, old_file);
+    // The user may write the file itself, so only the bytes read back show that nothing did.
+    test::GiveToUnprivilegedUser(path);
+    AppCatalogue reader{system_paths, messages};
+    {
+        test::ReadOnlyFolder read_only(folder.Path());
+        test::AsUnprivilegedUser unprivileged;
+        EXPECT_TRUE(reader.LoadCatalogueWithoutUpgrade(path));
+    }
+    EXPECT_EQ(ReadFile(path), old_file);
+    for (const test::RecordedMessage& message : messages.shown) {
+        EXPECT_NE(message.Icon, MessageIcon::Error) << message.Text.toStdString();
+    }
+    EXPECT_EQ(reader.GroupNames(), QStringList{QStringLiteral("A")});
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    const TAppEntry& entry = reader.Entries()[0];
+    EXPECT_EQ(entry.Name, QStringLiteral("N"));
+    EXPECT_EQ(entry.PathToExecutable, QStringLiteral("P"));
+    EXPECT_TRUE(entry.Parameters.isEmpty());
+    EXPECT_EQ(entry.PathToIcon, QStringLiteral("I"));
+    EXPECT_TRUE(entry.UserManual.isEmpty());
+    EXPECT_EQ(entry.Description, QStringLiteral("D"));
+    EXPECT_EQ(entry.GroupIndex, 0);
 }
 
 TEST_F(CatalogueUpgrade, AConversionThatCannotBeWrittenKeepsTheOldFile) {
